On Windows, a server whose certificate has more than one possible chain, for example through a cross-signed issuer, can be refused although one of those chains ends at a certificate of the configured CA file. Only the chain the system prefers is examined, and if it fails the connection fails. Accept the server when any chain the system finds passes the existing checks. When none passes, report the finding of the chain that got furthest through them, so the log names the fault that matters. Servers with a single chain must get the result they get today.

VerifyServerCertificate calls CertGetCertificateChain once, with a flags argument of 0, and receives one CERT_CHAIN_CONTEXT. Everything after that call judges this one context: its trust status, whether it ends at a certificate of the CA file, the name, and the SSL policy. Without extra flags the system returns only the chain it ranks highest and drops the others.

That is fine while a certificate has one chain. It stops being fine when an issuer is cross-signed, because the same server certificate can then lead to two different roots. The function makes this quite possible, since it adds both the certificates the server sent and the CA file's certificates to the collection the system searches.

The system's ranking knows nothing of the CA file as a source of trust. To CertGetCertificateChain the CA file is just an additional store, so a private root from it carries CERT_TRUST_IS_UNTRUSTED_ROOT like any other unknown root. Our own code forgives that bit afterwards, through endsAtCa. When two chains both end at roots the machine does not know, the system has no reason to prefer the one we would accept.

Take a server whose issuer is signed both by an old private root and by a new one, where the CA file holds only the new root and the server also sends the old one. Suppose the system ranks the chain to the old root first. Its status has CERT_TRUST_IS_UNTRUSTED_ROOT, EndsAtOneOf is false for it, and today's result is kCertUntrustedRoot. With the other chain examined too, endsAtCa is true for it, the remaining status is zero, the name and the policy pass, and the result is S_OK.

The API already offers what is needed. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS makes the returned context carry the other chains in rgpLowerQualityChainContext. I combine it with CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING, because the builder otherwise discards chains after its first pass when their signatures, completeness or root trust rank lower. That filter could remove a chain to the CA file's root when a chain to a machine root exists but contains an expired certificate, and that is exactly a case where the second chain helps.

I considered a separate chain engine that treats the CA file's certificates as its trusted roots. It would mean a second build next to the one against the machine's roots, and then two sets of findings to reconcile. Keeping the single HCCE_LOCAL_MACHINE build and examining all its results leaves the present rules for trust in one place. I also rejected leaving the server's own certificates out of the collection, since a server normally has to supply its intermediates for any chain to be complete.

To judge several chains by the same rules, the body of the function has to become something I can call per chain. CheckTrust reads the trust status, CheckPolicy asks the SSL policy, and CheckChain puts them in order with the address result between them. The sequence stays as it is now: where the chain leads, its dates, any other fault in its status, then the name. A partial chain is still refused before the policy is asked anything, which the comment at the top of the file gives as the reason for reading the status first.

In CheckTrust I clear CERT_TRUST_IS_UNTRUSTED_ROOT before testing it, where the present code tests it together with !endsAtCa and clears it after the date test. The outcomes are the same. An untrusted root outside the CA file still gives kCertUntrustedRoot, an expired chain to a CA file root still gives kCertExpired, and any other remaining bit still gives kCertUnusable. Each chain must pass on its own status, and nothing is combined from two chains.

The name does not depend on the chain, so I prepare it once. An address is still compared with the server certificate through NamesAddress, and the answer goes into Demands as addressMissing, next to the CA store and the host name for the policy. CheckChain consults it only after CheckTrust passes, so an untrusted chain with a wrong address still reports kCertUntrustedRoot. Since Demands is const while pwszServerName is not, CheckPolicy needs a const_cast, as the serverAuth array already does for its usage identifier.

When no chain passes, there are several findings and one HRESULT to return. Returning the first chain's finding would be the smallest change, but it can mislead. Suppose the first chain is partial and the second ends at the CA file's root but has expired. Today the result is kCertUntrustedRoot, and keeping it would send an administrator to look at the CA file. With StepsPassed the second chain's finding ranks higher, so the result is kCertExpired, which is the fault that needs fixing.

StepsPassed follows the order of the checks: kCertUntrustedRoot, kCertExpired, kCertUnusable, kCertNameMismatch, and finally S_OK. CheckChain can return only these five values, because CheckPolicy still maps CERT_E_CHAINING to kCertUntrustedRoot and every unfamiliar policy error to kCertUnusable. The comparison is strictly greater, so on a tie the chain the system ranks first keeps its finding. The loop stops at the first S_OK, and a server that passes on its first chain costs no further policy calls.

With a single chain, cLowerQualityChainContext is zero, the loop body does not run, and the result is that of the first chain under the same rules as now. The other contexts belong to the one CertGetCertificateChain returned, so the existing Chain owner releases them and they must not be freed separately. The build itself probably takes a little longer when many cross-signed issuers are around, and that should be checked against the handshake's time limit.

The signature of VerifyServerCertificate does not change, and neither does the set of codes it returns. Its caller on the Windows side of the TLS stream passes the server certificate, the CA store and the configured name exactly as before. What a caller can notice is a connection that now succeeds, or a more accurate refusal code, and through TlsRefusalReason a different sentence in the log.

A test should use a cross-signed intermediate with two private roots, the server sending both variants and the CA file holding one root, and expect S_OK whichever root the file holds. A second case should let the chain to the CA file's root be expired and the other end at an unknown root, and expect kCertExpired. A third should ask for a wrong name with the first setup and expect kCertNameMismatch. A CA file with neither root must still give kCertUntrustedRoot, and the single-chain cases should stay as they are.

@@ -1,6 +1,8 @@
 // The server's certificate checked by hand, in the order the POSIX side
-// reports its findings: where the chain leads first, then its dates, then
-// the name. The chain's own trust status is read before the SSL policy is
+// reports its findings: where a chain leads first, then its dates, then
+// the name. A cross-signed certificate has several chains: one that passes
+// is enough, and when none does, the finding of the one that came furthest
+// is reported. A chain's own trust status is read before the SSL policy is
 // asked anything, since some systems' policy passes a chain whose issuer
 // was never found (a partial chain) without a word.
 #include <winsock2.h>
@@ -19,6 +21,9 @@
 
 // winhttp.h's flag for the SSL policy: the root is not one of the machine's.
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;
+// Asks for the chains the system ranks below its first choice as well: it
+// ranks without knowing that the CA file's certificates are trusted here.
+constexpr DWORD kEveryChain = CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
 // A CA file larger than this is no CA file.
 constexpr long kMaxCaFile = 1024 * 1024;
 
@@ -32,6 +37,17 @@
 struct LocalMemoryFree {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// How far a chain came through CheckChain, by what was found.
+int StepsPassed(HRESULT found) {
+    switch (found) {
+        case kCertUntrustedRoot: return 0;
+        case kCertExpired: return 1;
+        case kCertUnusable: return 2;
+        case kCertNameMismatch: return 3;
+        default: return 4;  // S_OK
+    }
+}
 
 std::wstring Utf16Of(const std::string& utf8) {
     const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
@@ -104,6 +120,17 @@
     return false;
 }
 
+// Where one chain leads, then its dates, then any other fault in its trust
+// status. For a chain that ends at the CA file, an unknown root is no fault.
+HRESULT CheckTrust(const CERT_CHAIN_CONTEXT& chain, bool endsAtCa) {
+    DWORD errors = chain.TrustStatus.dwErrorStatus;
+    if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return kCertUntrustedRoot;
+    if (endsAtCa) errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+    if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) return kCertUntrustedRoot;
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return kCertExpired;
+    return errors == 0 ? S_OK : kCertUnusable;
+}
+
 // Whether one of the certificate's subject alternative names is `address`.
 bool NamesAddress(PCCERT_CONTEXT certificate, const std::string& address) {
     const CERT_INFO& info = *certificate->pCertInfo;
@@ -124,6 +151,42 @@
     return false;
 }
 
+// What each chain is held to beside its own trust status.
+struct Demands {
+    HCERTSTORE ca;          // the CA file's certificates; null: none
+    bool addressMissing;    // the server's name is an address the certificate lacks
+    std::wstring hostName;  // for the policy; empty for an address
+};
+
+// What the SSL policy says of a chain that CheckTrust has passed.
+HRESULT CheckPolicy(const CERT_CHAIN_CONTEXT& chain, bool endsAtCa, const std::wstring& hostName) {
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.fdwChecks = endsAtCa ? kIgnoreUnknownCa : 0;
+    ssl.pwszServerName = hostName.empty() ? nullptr : const_cast<wchar_t*>(hostName.c_str());
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy, &status)) return kCertUnusable;
+    const HRESULT found = static_cast<HRESULT>(status.dwError);
+    if (found == S_OK || found == kCertNameMismatch || found == kCertExpired || found == kCertUntrustedRoot)
+        return found;
+    return found == static_cast<HRESULT>(CERT_E_CHAINING) ? kCertUntrustedRoot : kCertUnusable;
+}
+
+// The whole check of one chain: S_OK, or the first thing wrong with it.
+HRESULT CheckChain(const CERT_CHAIN_CONTEXT& chain, const Demands& demands) {
+    const bool endsAtCa =
+        (chain.TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) && EndsAtOneOf(chain, demands.ca);
+    const HRESULT trust = CheckTrust(chain, endsAtCa);
+    if (trust != S_OK) return trust;
+    if (demands.addressMissing) return kCertNameMismatch;
+    return CheckPolicy(chain, endsAtCa, demands.hostName);
+}
+
 }  // namespace
 
 std::string AddressBytes(const std::string& name) {
@@ -145,7 +208,7 @@
 }
 
 HRESULT VerifyServerCertificate(PCCERT_CONTEXT server, HCERTSTORE ca, const std::string& serverName) {
-    // Beyond the machine's stores, the chain may pass through what the
+    // Beyond the machine's stores, a chain may pass through what the
     // server sent and the CA file's certificates.
     CertStore more(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
     if (!more) return E_OUTOFMEMORY;
@@ -159,38 +222,26 @@
     request.RequestedUsage.Usage.cUsageIdentifier = 1;
     request.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
     PCCERT_CHAIN_CONTEXT built = nullptr;
-    if (!::CertGetCertificateChain(HCCE_LOCAL_MACHINE, server, nullptr, more.get(), &request, 0, nullptr, &built))
+    if (!::CertGetCertificateChain(HCCE_LOCAL_MACHINE, server, nullptr, more.get(), &request, kEveryChain, nullptr,
+                                   &built))
         return kCertUnusable;
-    const Chain chain(built);
-
-    DWORD errors = chain->TrustStatus.dwErrorStatus;
-    if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return kCertUntrustedRoot;
-    const bool endsAtCa = (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) && EndsAtOneOf(*chain, ca);
-    if ((errors & CERT_TRUST_IS_UNTRUSTED_ROOT) && !endsAtCa) return kCertUntrustedRoot;
-    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return kCertExpired;
-    if (endsAtCa) errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-    if (errors != 0) return kCertUnusable;
+    const Chain chain(built);  // the system's first choice; it owns the others
 
     // An address is matched here, byte for byte against the certificate's
     // addresses; the policy checks a host name.
     const std::string address = AddressBytes(serverName);
-    if (!address.empty() && !NamesAddress(server, address)) return kCertNameMismatch;
+    const bool addressMissing = !address.empty() && !NamesAddress(server, address);
     std::wstring hostName = address.empty() ? Utf16Of(serverName) : std::wstring();
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.fdwChecks = endsAtCa ? kIgnoreUnknownCa : 0;
-    ssl.pwszServerName = hostName.empty() ? nullptr : &hostName[0];
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) return kCertUnusable;
-    const HRESULT found = static_cast<HRESULT>(status.dwError);
-    if (found == S_OK || found == kCertNameMismatch || found == kCertExpired || found == kCertUntrustedRoot)
-        return found;
-    return found == static_cast<HRESULT>(CERT_E_CHAINING) ? kCertUntrustedRoot : kCertUnusable;
+    const Demands demands{ca, addressMissing, std::move(hostName)};
+
+    // The other chains count only when the first choice fails; between two
+    // that came equally far, the one ranked higher is reported.
+    HRESULT found = CheckChain(*chain, demands);
+    for (DWORD i = 0; found != S_OK && i < chain->cLowerQualityChainContext; ++i) {
+        const HRESULT other = CheckChain(*chain->rgpLowerQualityChainContext[i], demands);
+        if (StepsPassed(other) > StepsPassed(found)) found = other;
+    }
+    return found;
 }
 
 }  // namespace qc::platform::detail
